WireCommands names each command of the main window twice: once where it gets its body, and again further down where it is put behind the command gate. A command that gets a body but is missed in the second place still compiles and works, yet it runs on top of another command's network wait, and nothing points to the omission. Make gating part of wiring a command, so that each command is named once and the two steps cannot drift apart. All thirteen commands, dropped files included, must behave exactly as they do today.

WireCommands works in two passes today. The first pass assigns a plain lambda to each member of `form_.commands`, for example `c.RefreshRemoteList = [this] { ... }`. The second pass is a loop over pointers to twelve of those members, and it replaces each one with a lambda that hands the first to `desktop_.Gate().Run`. `AddDroppedFiles` takes a `QStringList`, so it does not fit into the loop's `std::function<void()>*` list and gets its own wrapping statement after the loop.

All thirteen commands are gated at present, so there is no wrong behaviour to repair. The weakness is that this rests on two lists agreeing. The loop lists the commands in a different order from the assignments above it, so checking that none is missing means ticking off twelve names by hand. The compiler cannot help, because a member that is assigned but absent from the loop is still a perfectly good `std::function`.

The consequence of a miss is hard to notice. The gate exists because the window keeps taking clicks while a command waits on the network, and a command started at that moment has to be held until the running one yields or ends. An ungated command works in every ordinary trial and misbehaves only when it is pressed during someone else's wait. That is the kind of mistake the structure of the code should rule out, since a casual test will not find it.

The opposite slip is also possible. If a member is listed in the loop but never given a body, the loop moves an empty `std::function` into the wrapper, and the member is then no longer empty. `Form1Commands` promises that a command left empty does nothing, but such a wrapper would call the empty function and throw `std::bad_function_call`. When the wrapper is built only from a body, an unwired member simply stays empty and that promise holds.

I therefore want one local helper, `wire`, that takes the member to fill and the command's body, and stores the body already wrapped in the gate. Each command becomes one statement, such as `wire(c.ClearLocalList, [this] { ... })`, and the loop and the separate statement for dropped files both go away. The bodies themselves stay as they are, so each command still reads the window's texts and lists when it runs.

I considered keeping the assignments and wrapping the right-hand side, as in `c.ClearLocalList = gated(...)`. That also names each command once, but a plain assignment without the wrapper would look almost the same as its neighbours. With `wire` taking the member as its first argument, no command is assigned directly in this function any more, so a direct assignment would stand out in review. Adding an assertion to the loop would be weaker still, because it would need yet another list to compare against.

Moving the gate call into the window's handlers is the other obvious place. It would spread the rule over every handler there and change a class whose part is only to call what it is given. The wiring function already owns this decision, and a lambda local to it needs no new member in the class declaration.

The helper has to serve two signatures: twelve commands take nothing and one takes `const QStringList&`. I make the stored lambda generic with `const auto&... given`, so the same code converts to either `std::function` type. For the twelve the pack is empty and the inner call is just `run()`. For dropped files it holds the one list. The language version already allows this, since the program's headers use defaulted comparison operators, which need C++20.

Lifetime is the point to be careful about. A held command runs after the window's call has returned, so the arguments must not be kept by reference. The inner lambda captures `given...` by copy, just as the present code captures `paths` by copy, and copying a `QStringList` is cheap because Qt shares its data. The body `run` is copied into the gate's function as well, which matches what passing `run` to `Run` does now. The stored lambda captures `this` itself and keeps no reference to `wire`, so it does not matter that `wire` ends with the function.

Take a drop of `a.xls` and `b.xls` while a refresh waits on the server. Under the present lines the wrapper copies the two paths into a closure, the gate holds it, and `command::AddDroppedFiles` later receives both paths in that order. Under the new lines `given` is that same one list, copied into the closure, and the command receives the same two paths in the same order. Without a network wait, the gate runs the closure at once in both cases.

Now suppose somebody adds a fourteenth command that logs in to the server. Today they write its assignment, and if they forget the loop, pressing its button during an upload's network wait starts it immediately inside that wait. With `wire`, the single statement that gives the command its body also sends it through `Gate().Run`, so the same press is held. There is no second place left to forget.

The comment at the top of the function needs to say more than it does now. It already explains that commands read their texts when they run and that they go through the gate. It should also name `wire` as the way in and give the reason for copying the arguments, because a later reader could otherwise be tempted to capture them by reference to save a copy. Nothing outside this function has to change, as the members keep their names and types.

Existing tests that drive the window should pass unchanged, since what each member does when called is the same. A useful extra test starts a `WaitPass` on the desktop's gate, calls each of the thirteen members inside it, and checks that `HeldCount()` rises by one each time and that no command has acted yet. For dropped files it should pass a temporary list that is gone before `RunHeld()`, then check that the local list holds those paths in order. That pins both the gating and the copied argument.

@@ -53,50 +53,49 @@
 void Calvanta::WireCommands() {
     Form1Commands& c = form_.commands;
     // Every command reads the window's texts and lists at the moment it runs; the window only
-    // calls them, through the gate that holds a command started during another one's network
-    // wait.
-    c.ClearLocalList = [this] { command::ClearLocalList(desktop_, localFiles_); };
-    c.RemoveCurrentLocalRow = [this] {
+    // calls them. `wire` is the way each of them gets into the window: it puts the command
+    // behind the gate that holds one started during another one's network wait. What the window
+    // passes along (the dropped paths) is copied, since a held command runs after the window's
+    // call has returned.
+    const auto wire = [this](auto& slot, auto run) {
+        slot = [this, run = std::move(run)](const auto&... given) {
+            desktop_.Gate().Run([run, given...] { run(given...); });
+        };
+    };
+    wire(c.ClearLocalList, [this] { command::ClearLocalList(desktop_, localFiles_); });
+    wire(c.RemoveCurrentLocalRow, [this] {
         command::RemoveCurrentLocalRow(localFiles_, form_.ListView1->CurrentRow());
-    };
-    c.RemoveCurrentLocalRowOnKey = [this] {
+    });
+    wire(c.RemoveCurrentLocalRowOnKey, [this] {
         command::RemoveCurrentLocalRowOnKey(localFiles_, Qt::Key_Delete,
                                             form_.ListView1->CurrentRow());
-    };
-    c.AddDroppedFiles = [this](const QStringList& paths) {
+    });
+    wire(c.AddDroppedFiles, [this](const QStringList& paths) {
         command::AddDroppedFiles(localFiles_, paths);
-    };
-    c.AddFilesByDialog = [this] { command::AddFilesByDialog(desktop_, localFiles_); };
-    c.AddFolderFiles = [this] {
+    });
+    wire(c.AddFilesByDialog, [this] { command::AddFilesByDialog(desktop_, localFiles_); });
+    wire(c.AddFolderFiles, [this] {
         command::AddFolderFiles(desktop_, settings_, localFiles_, form_.Pointer());
-    };
-    c.LoadSampleFiles = [this] { command::LoadSampleFiles(desktop_, localFiles_, programFolder_); };
-    c.PickLocalFolder = [this] { command::PickLocalFolder(desktop_, form_); };
-    c.TestConnection = [this] { command::TestConnection(desktop_, form_, sessions_); };
-    c.UploadLocalFiles = [this] {
+    });
+    wire(c.LoadSampleFiles, [this] {
+        command::LoadSampleFiles(desktop_, localFiles_, programFolder_);
+    });
+    wire(c.PickLocalFolder, [this] { command::PickLocalFolder(desktop_, form_); });
+    wire(c.TestConnection, [this] { command::TestConnection(desktop_, form_, sessions_); });
+    wire(c.UploadLocalFiles, [this] {
         command::UploadLocalFiles(desktop_, form_, localFiles_, form_.Pointer(), sessions_);
-    };
-    c.RefreshRemoteList = [this] {
+    });
+    wire(c.RefreshRemoteList, [this] {
         command::RefreshRemoteList(desktop_, form_, remoteFiles_, sessions_);
-    };
-    c.PickRemoteFolder = [this] {
+    });
+    wire(c.PickRemoteFolder, [this] {
         command::PickRemoteFolder(desktop_, form_, [this] {
             return SelectFTPFolder(desktop_, form_, sessions_, picker_);
         });
-    };
-    c.DownloadTickedFiles = [this] {
+    });
+    wire(c.DownloadTickedFiles, [this] {
         command::DownloadTickedFiles(desktop_, form_, remoteFiles_, sessions_);
-    };
-    for (std::function<void()>* each :
-         {&c.AddFilesByDialog, &c.UploadLocalFiles, &c.LoadSampleFiles, &c.RefreshRemoteList,
-          &c.AddFolderFiles, &c.PickRemoteFolder, &c.ClearLocalList, &c.PickLocalFolder,
-          &c.TestConnection, &c.DownloadTickedFiles, &c.RemoveCurrentLocalRow,
-          &c.RemoveCurrentLocalRowOnKey}) {
-        *each = [this, run = std::move(*each)] { desktop_.Gate().Run(run); };
-    }
-    c.AddDroppedFiles = [this, add = std::move(c.AddDroppedFiles)](const QStringList& paths) {
-        desktop_.Gate().Run([add, paths] { add(paths); });
-    };
+    });
 }
 
 void Calvanta::Start() {
